Device choices made in the settings can fail to reach the adapter. When a second selection change arrives while the first is still being applied, the two runs overlap. A choice that goes back to the earlier device can then be skipped, or an older selection can overwrite a newer one. Also, after a failed device selection, choosing the previously applied device again does nothing and the error stays. Selection changes from the settings should end with the newest one applied; choices overtaken while waiting need not be sent. After a failed selection, the next apply should reach the adapter whichever device it names.

The constructor subscribes to selection changes, and for every change the listener spawns `applyDeviceSettings(selection)` on the window's context. Nothing relates one spawned run to another. `applyDeviceSettings` is a coroutine that awaits the adapter for each device type, so a second change can start its own run while the first is suspended. Each run carries its own snapshot of the selection.

The skip check makes this overlap harmful. `applyDeviceSelection` returns early when the entry in `applied_` equals the resolved id. While a call is waiting, the map still describes the situation before that call. Suppose `mic-1` is applied and listed, and the user picks `mic-2` and then `mic-1` again while the `mic-2` call is pending. The second run compares `mic-1` with the stored `mic-1` and returns. The first call then completes, so the adapter ends up on `mic-2` although the settings say `mic-1`.

The snapshots cause a second form of the same problem. Say the first change sets the speaker to `spk-2` with the microphone at `mic-1`, and the second change keeps `spk-2` but sets `mic-2`. If the first run is waiting on the speaker and the microphone comes later in the type order, the second run can finish applying `mic-2` before the first one continues. The first run then finds `mic-2` in the map, sees that its own `mic-1` differs, and sends the outdated id.

The failure branch has a related gap. It leaves the old id in `applied_`, on the reasoning that the next apply tries again. That holds only when the next id differs from the stored one. If `mic-1` is applied and selecting `mic-2` fails, going back to `mic-1` matches the map and is skipped, so the error text remains. A forced selection of `mic-1` that fails has the same effect: the map still says `mic-1`, and a later unforced apply of it never reaches the adapter.

For the overlap, I let one run at a time work through the changes. The listener writes the new selection into a small shared record, `PendingSelection`, and spawns `applyPendingSelections`. If a run is already under way, the new coroutine returns at once. Otherwise it takes the waiting selection, applies it, and looks again. In the first example, the `mic-1` selection waits until the `mic-2` call has ended. The map then presumably holds `mic-2`, the comparison fails, and `mic-1` is sent last, as the user wants.

A single slot is enough because a `DeviceSelection` covers all three types. A newer one replaces the waiting one completely, so with changes A, B and C arriving during A, only A and C are applied. Another option is to call `applyDeviceSettings()` without an argument, so that each type reads the current lookup. That would fix the outdated snapshots, but the early return against an outdated map entry would remain. It would also make the feed depend on the lookup already agreeing with the selection it delivers. A generation counter would need a further member in the class, whereas the record can live in the listener's capture.

For the failure, I erase the type's entry from `applied_` before the error is shown. After a failed call I cannot know which device the adapter uses, so no id should count as applied. With `mic-2` failed, the map has no microphone entry, and a following `mic-1` goes to the adapter. Retrying `mic-2` works as before. The erase comes before `updateEntry` because listeners hear the new state synchronously, and one of them could trigger another apply immediately. The comment at the skip check must now also name the failed case as a reason for a missing entry.

Lifetime needs care, since the new coroutine is a free function that holds a reference to the cubit. It receives the weak life token and checks it before each use of the cubit, including after each wait. The record is held through a `shared_ptr`, so clearing `isApplying` stays valid even when the cubit has gone. The selection is copied into the record inside the listener, so no reference to the listener's argument outlives the call.

I rely on `applyDeviceSettings` not throwing, which its header promises: failures end as the entry's error text. An exception would otherwise leave `isApplying` set. The cost of taking turns is that an adapter call that never completes holds back later changes from the settings. I accept that, because sending them alongside is exactly what makes the final device uncertain. Direct calls to `applyDeviceSettings` do not go through the record and still start immediately.

Tests should hold a selection open in a fake adapter. One should switch `mic-1` to `mic-2` and back during the wait, then expect `mic-1` as the last id sent. Another should change the speaker and then the microphone, and expect no return to the old microphone. A third should deliver three changes and expect the middle one to be absent. For the failure, a test should let `mic-2` fail, apply `mic-1`, and check that the adapter is called and the error text clears. Destroying the cubit during a wait should leave the waiting selection unapplied.

@@ -2,14 +2,15 @@
  * Runs the device operations as coroutines that share one pattern: take a life token and a copy of
  * the adapter, await the adapter, check that the holder still lives, and only then write the
  * outcome into the state. Loading a type's options leads on to applying its selection, and changes
- * in the settings arrive through a subscription that applies them to the types in turn. The map of
- * applied ids lets unchanged selections be skipped, while a camera flag and a speaker counter keep
- * overlapping calls apart.
+ * in the settings arrive through a subscription that applies them to the types in turn, one change
+ * at a time and the newest one last. The map of applied ids lets unchanged selections be skipped,
+ * while a camera flag and a speaker counter keep overlapping calls apart.
  */
 #include "feature/packages/devices/device_cubit.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger/logger.h"
 #include "feature/cubits/settings_cubit.h"
@@ -26,6 +27,29 @@
     // Reached only by a value outside the three enumerators; the function still has to return a
     // reference.
     return selection.speaker;
+}
+
+// What the selection subscription still has to apply. One slot is enough: a selection covers all
+// three types, so a newer one replaces the one that is waiting.
+struct PendingSelection {
+    std::optional<DeviceSelection> next;
+    bool isApplying = false;
+};
+
+// Applies the waiting selection, and then any that arrived meanwhile, so that two changes never
+// overlap and the newest is applied last. A call made while another is at work returns at once,
+// because the one at work picks up the new selection.
+QCoro::Task<void> applyPendingSelections(DeviceCubit& cubit, std::shared_ptr<PendingSelection> pending,
+                                         std::weak_ptr<void> alive) {
+    if (pending->isApplying) co_return;
+    pending->isApplying = true;
+    // The token is checked before each use of the cubit, which may be destroyed during the wait.
+    while (async::stillAlive(alive) && pending->next) {
+        // Taken out before the wait, so a selection found afterwards is a newer one.
+        auto apply = cubit.applyDeviceSettings(std::exchange(pending->next, std::nullopt));
+        co_await std::move(apply);
+    }
+    pending->isApplying = false;
 }
 
 // The fallback serves both when there is no lookup and when the lookup has no text for the path.
@@ -56,8 +80,11 @@
         updateEntry(ClassroomDeviceType::speaker, [&](DeviceEntryState& e) { e.level = level; });
     });
     if (selectionChanges) {
-        selectionSubscription_ = selectionChanges([this](const DeviceSelection& selection) {
-            async::spawn(*services_.ctx, [this, &selection] { return applyDeviceSettings(selection); });
+        auto pending = std::make_shared<PendingSelection>();
+        selectionSubscription_ = selectionChanges([this, pending](const DeviceSelection& selection) {
+            pending->next = selection;
+            async::spawn(*services_.ctx,
+                         [this, &pending] { return applyPendingSelections(*this, pending, alive_.weak()); });
         });
     }
 }
@@ -123,7 +150,7 @@
     if (!force) {
         const auto it = applied_.find(type);
         // An applied "no device" counts as applied too: a stored empty id equals an empty id,
-        // whereas a type that was never applied has no map entry.
+        // whereas a type that was never applied, or whose last selection failed, has no map entry.
         if (it != applied_.end() && it->second == id) co_return;
     }
     std::exception_ptr failure;
@@ -137,7 +164,10 @@
     // once the token has expired.
     if (!async::stillAlive(alive)) co_return;
     if (failure) {
-        // The applied map keeps its old id, so the next apply tries again.
+        // After a failure it is unknown which device the adapter uses, so no id counts as applied
+        // and the next apply reaches the adapter, even with the id that was applied before. Erased
+        // before the error is shown, since a listener may apply a selection at once.
+        applied_.erase(type);
         updateEntry(type, [&](DeviceEntryState& e) { e.errorMessage = Logger::describe(failure); });
         co_return;
     }
